The operations menu tests leave several ways a menu item can end unchecked. Nothing checks the device-parameters item without a chosen port or with its question declined, or the baud-rate item refused at its last warning. The menu items that send a frame of their own are not checked for what they write, for their completion tip, or for its absence when the send target is missing or the port does not open. The help item is not checked either. Please cover these cases, so that a menu item that sends, asks or reports wrongly is caught.

The operations menu has items that hand work to the link, items that ask first, items that write a frame themselves, and a help item. The present checks around items 7 and 5 follow the path where a port is chosen and the recorder's default answers let everything proceed. A menu item that ignored a refusal would probably still pass, and I want the tests to catch that.

The device-parameters item is the clearest gap. RecordingLink has a chosen flag that starts as true, and the neighbouring check empties report and then expects a single message box. With chosen set to false, the item should stop before the read-out. The menu's header describes a no-port message with an error icon and an empty title, ahead of the confirmation. I therefore expect exactly one box with noPortMessage(), MsgIcon::Critical and no title, and an empty calls list.

The same item also has a question that can be answered with No. I queue MsgAnswer::No in the recorder and run item 7 again with a port chosen. The one text shown should be deviceParamsQuestion(), and calls should still be empty. That means no busy note, no read-out and no hideTip. Checking the whole list is stronger than checking only that the read-out is missing, because a busy note left on the window would also be a fault.

The baud-rate item has two warnings before the rate list drops down. The present check runs item 5 and expects dropDownRateList 270,650, but says nothing about the message boxes. I add that the texts shown are baudRateWarning() and then baudRateLastWarning(). If one warning were lost, or the two were swapped, the present lines would still be satisfied, while the new check would fail.

For the refusal I answer No only to the last warning. Queuing two fixed answers would be simpler, but I would have to decide what the first box accepts, and its buttons are not something I want to assume. The recorder calls onShow before it takes an answer from its queue, so a hook can append No at the moment baudRateLastWarning() appears. The first warning then gets the recorder's ordinary answer, whichever buttons it has. With the refusal, calls must be empty instead of holding a dropDownRateList entry.

That refusal test also fixes the form of the last warning: Yes and No buttons, the question icon, the second button as default and an empty title. The default button matters most here. Changing the rate affects the devices, so pressing Enter without reading should not count as consent.

The sending items need the largest addition. The program's menu table offers sendsFrame() to tell which items write a frame of their own, and menuFrames() to give the bytes for a send target. I iterate over kMenuItems and pick items with sendsFrame(), rather than write their indexes into the test. A menu item added to that group later is then covered without touching the test.

For each sending item I compare comm.written() with the head and the queue joined. Comparing the joined bytes checks the content without also fixing how the transport splits its writes, which is not this test's subject. I run the loop for target 255 and for target 7, since a single run at the default 255 could not show that the resolved address is passed on at all. Calls and writes are cleared before each item, so one item's frame cannot hide another's.

The completion tip is checked by counting one exact entry in calls, built from doneTip() and kDoneTipMs. I count it instead of comparing the whole list, because the menu's contract here is about this tip alone. After each item, label19 must also show lastOperationText() of the item's caption. These checks stay independent of the wording of the tip and of the captions.

The failing sends need a small change to RecordingLink. At present target is a plain std::uint8_t, so Get_FsDzM always returns a SendTarget; with the default it is address 255, count 0 and an empty queue. A test has no way to make the target unresolved. I turn target into a std::optional that still starts at 255. Without a reset the result is the same SendTarget as before, and after target.reset() the function returns std::nullopt. The address member just below already works this way, so the double keeps one convention. The comment above Get_FsDzM says that it never fails, so it has to change too.

With the target reset, I run the sending items and expect no writes and no completion tip. Then I set target back to 255 and let the fake port refuse to open with ComError::NoSuchPort, and expect the same two things. The two failures are worth separating, because the first stops before the port is touched and the second stops at the port. A tip shown in either case would tell the operator that a setting was made when nothing was sent. I leave other tips alone in this test, since a failure may well have a message of its own.

The help item cannot be checked at present because Show_Help in RecordingMain has an empty body: running the item leaves calls empty whether or not help was requested. I make it append an entry with the caption and the file name, next to hideTip, which already records itself. Running kMenuHelpIndex should then give exactly one Show_Help entry with menuHelpCaption() and menuHelpFile(). An item that opened the wrong file, or passed the two arguments the wrong way round, would show up in that entry.

The help item is also the one item that must not count as the last operation. I put label19DesignText() into label19 before running it and expect the same text afterwards. Starting from a known, non-default text matters, because a fresh label would not distinguish an untouched label from one that was cleared. The introductory comment lists what RecordingMain writes into calls, so it has to mention help requests now, and the comment above the namespace should name the additional groups of items.

I considered calling Fs_ZmOnOff and Set_DisplaySwitch directly, since they return whether the frame went out. That would bypass runMenuItem, which is where the choice of item, the tip and the last-operation text come together. I also leave the address queue out: Get_FsDzM here still returns count 0 and an empty queue, and queued sends deserve a double that also reports the queue mode. The header's description of the sending items is what I rely on for the restart item, so its frame is the first thing I would check should the loop fail.

@@ -3,7 +3,8 @@
  * right order, with Form1Captions built over a bare window instead of the main form. RecordingLink
  * wraps a real ComLink over a FakeSerialControl and appends each read-out or dialog request to its
  * calls list. RecordingMain serves the main, test and picture interfaces and writes its tips, busy
- * notes and hideTip into that same list, so one list shows the order of link and window calls.
+ * notes, hideTip and help requests into that same list, so one list shows the order of link and
+ * window calls.
  * MenuCalls builds these in member order, then creates the captions in SetUp and hands main a
  * pointer back to them.
  */
@@ -32,7 +33,8 @@
 #include <memory>
 
 // The menu items and the scroll panel's verify that hand their work to the link's
-// read-outs and dialogs: the captions on a window of their own, with a link that
+// read-outs and dialogs, the items that send a frame of their own and the help item:
+// the captions on a window of their own, with a link that
 // records what it is asked.
 
 namespace {
@@ -45,9 +47,14 @@
     PortAccess port() override { return PortAccess(m_link); }
     std::uint8_t dbMode() const override { return 0; }
     void setDbMode(std::uint8_t) override {}
-    // Every send resolves to target, 255 unless a test sets it, and never fails, so no send here
-    // stops for want of an address.
-    std::optional<SendTarget> Get_FsDzM() override { return SendTarget{target, 0, {}}; }
+    // Every send resolves to target, 255 unless a test sets it; a test resets target to check that
+    // a send stops when its target cannot be resolved.
+    std::optional<SendTarget> Get_FsDzM() override
+    {
+        if (!target)
+            return std::nullopt;
+        return SendTarget{*target, 0, {}};
+    }
     QByteArray txBuf() const override { return {}; }
     int FsMode() const override { return FsMode_Gb; }
     QString TX_msgbox() override { return {}; }
@@ -96,7 +103,7 @@
     }
 
     QStringList calls;
-    std::uint8_t target = 255;
+    std::optional<std::uint8_t> target = 255;
     std::optional<std::uint8_t> address = 7;
     bool chosen = true; // a port is chosen
     QString report = QStringLiteral("(地址码 7 的设备)  无静止字幕！");
@@ -140,7 +147,10 @@
     bool rateListWaiting() const override { return false; }
     void Show_Form2Msg(const QString &) override {}
     void hideTip() override { m_calls.append(QStringLiteral("hideTip")); }
-    void Show_Help(const QString &, const QString &) override {}
+    void Show_Help(const QString &caption, const QString &fileName) override
+    {
+        m_calls.append(QStringLiteral("Show_Help %1 %2").arg(caption, fileName));
+    }
     SecondaryWindow &secondaryWindow() override { return *m_form2; }
     CaptionServices &captionServices() override { return *captions; }
     TestServices &testServices() override { return *this; }
@@ -285,6 +295,26 @@
     EXPECT_EQ(messages.shown.size(), 1);
 }
 
+// Without a chosen port, or with the question declined, nothing is read out.
+TEST_F(MenuCalls, DeviceParamsStopBeforeTheReadOut)
+{
+    link.chosen = false;
+    captions->runMenuItem(7);
+    EXPECT_TRUE(link.calls.isEmpty());
+    ASSERT_EQ(messages.shown.size(), 1);
+    EXPECT_EQ(messages.shown[0].text, noPortMessage());
+    EXPECT_EQ(messages.shown[0].icon, MsgIcon::Critical);
+    EXPECT_TRUE(messages.shown[0].title.isEmpty());
+
+    messages.clear();
+    link.chosen = true;
+    messages.answers = {MsgAnswer::No};
+    captions->runMenuItem(7);
+    // Not even the busy note appears.
+    EXPECT_TRUE(link.calls.isEmpty());
+    EXPECT_EQ(messages.texts(), QStringList{deviceParamsQuestion()});
+}
+
 TEST_F(MenuCalls, BaudListPlacedByTheItemsLabel)
 {
     // At 8,48 pixels the label stands at 120,720, and the list is expected 150 to the right and 70
@@ -293,6 +323,85 @@
     captions->runMenuItem(5);
     EXPECT_EQ(link.calls, QStringList{QStringLiteral("dropDownRateList 270,650")});
     EXPECT_TRUE(control<QComboBox>(controls, "Combo3")->isHidden());
+    EXPECT_EQ(messages.texts(), (QStringList{baudRateWarning(), baudRateLastWarning()}));
+}
+
+TEST_F(MenuCalls, BaudListStaysClosedWhenRefused)
+{
+    // Only the last warning is refused; the first gets the recorder's own answer.
+    messages.onShow = [this](const Message &message) {
+        if (message.text == baudRateLastWarning())
+            messages.answers.append(MsgAnswer::No);
+    };
+    captions->runMenuItem(5);
+    EXPECT_TRUE(link.calls.isEmpty());
+    ASSERT_EQ(messages.shown.size(), 2);
+    EXPECT_EQ(messages.shown[1].text, baudRateLastWarning());
+    EXPECT_EQ(messages.shown[1].buttons, MsgButtons::YesNo);
+    EXPECT_EQ(messages.shown[1].icon, MsgIcon::Question);
+    EXPECT_EQ(messages.shown[1].defaultButton, 2);
+    EXPECT_TRUE(messages.shown[1].title.isEmpty());
+}
+
+// The completion tip of a sending item, as RecordingMain records it.
+QString doneTipCall()
+{
+    return QStringLiteral("Show_TipMs %1 %2").arg(doneTip()).arg(kDoneTipMs);
+}
+
+TEST_F(MenuCalls, SendingItemsWriteTheirFrame)
+{
+    for (const std::uint8_t target : {std::uint8_t(255), std::uint8_t(7)}) {
+        SCOPED_TRACE(int(target));
+        link.target = target;
+        for (const MenuItem &item : kMenuItems) {
+            if (!sendsFrame(item))
+                continue;
+            SCOPED_TRACE(item.index);
+            link.calls.clear();
+            comm.forgetWrites();
+            captions->runMenuItem(item.index);
+            const std::optional<MenuFrames> frames = menuFrames(item, target, {});
+            ASSERT_TRUE(frames.has_value());
+            const QByteArray expected = frames->head + frames->queue;
+            EXPECT_EQ(comm.written(), expected);
+            EXPECT_EQ(link.calls.count(doneTipCall()), 1);
+            EXPECT_EQ(main.label19->text(),
+                      lastOperationText(main.labels[std::size_t(item.index)]->text()));
+        }
+    }
+}
+
+// A send that does not go out must not be reported as done.
+TEST_F(MenuCalls, SendingItemsWithoutAFrameShowNoDoneTip)
+{
+    const auto runSendingItems = [this] {
+        for (const MenuItem &item : kMenuItems) {
+            if (sendsFrame(item))
+                captions->runMenuItem(item.index);
+        }
+    };
+    // The send target cannot be resolved.
+    link.target.reset();
+    runSendingItems();
+    EXPECT_TRUE(comm.writes.isEmpty());
+    EXPECT_EQ(link.calls.count(doneTipCall()), 0);
+
+    // The target is there, but the port does not open.
+    link.target = 255;
+    comm.failOpen(comm.CommPort(), ComError::NoSuchPort);
+    runSendingItems();
+    EXPECT_TRUE(comm.writes.isEmpty());
+    EXPECT_EQ(link.calls.count(doneTipCall()), 0);
+}
+
+TEST_F(MenuCalls, HelpItemIsNotTheLastOperation)
+{
+    main.label19->setText(label19DesignText());
+    captions->runMenuItem(kMenuHelpIndex);
+    EXPECT_EQ(link.calls, QStringList{QStringLiteral("Show_Help %1 %2")
+                                          .arg(menuHelpCaption(), menuHelpFile())});
+    EXPECT_EQ(main.label19->text(), label19DesignText());
 }
 
 // The verify runs after the port is closed; its report is its own.
